The knob tests say too little about what a mouse gesture leaves behind. Two drags in a row on the same knob, a plain click, a pointer that wanders sideways off the knob, and the full press and release sequence around a double click are untested. Undo is checked for its step count and one stored level, but the value saved for the second knob's drag is not checked. Cover these cases, and make the refused, hovering and rangeless tests confirm that the level is untouched and the knob is free again afterwards. Knob behaviour must not change.

The knob keeps state between mouse events: whether it is pressed, whether the current drag has recorded its undo step, and the two heights that stand for the ends of the range. State like this usually goes wrong at the boundary between gestures, when something set during one drag survives into the next. The present tests look mostly inside a single gesture, so that boundary is where I want stronger checks.

The drag test illustrates the gap. It ends with two undo steps, but the first belongs to the gain knob at x = 60 and the second to the knob on `mix`, which is dragged at x = 120. Each knob object is therefore dragged once. If a knob failed to reset its undo flag after a drag, its second drag would record no step, and this test would still count two.

A sequence of drags on one knob closes that gap. With a range of -3000 to 1500, one pixel is worth 45. Pressing at 60 and ending at 10 is 50 pixels up, so the level goes from -3000 to -750. The next press is at 75 and ends at 50, which is 25 pixels up, so the level must become -750 + 1125 = 375. A knob that still measured from the old press at 60 would see only 10 pixels of travel, giving -2550 from the original level, so a stale origin is caught too.

The third drag goes from 45 far past the top to -200 and then back to 70. The final height is 25 pixels below the press, so the level has to be 375 - 1125 = -750, whatever was clipped on the way. The fourth runs to 400 and stops at the minimum. After each drag I check the level, the number of undo steps and the value the newest step holds, so a step recorded with the wrong starting level fails as well.

I choose levels at quarters of the range on purpose. The knob has to convert the stored level into a distance from the press, and I do not want the test to depend on how it rounds an awkward fraction. Quarters and halves of 100 pixels are whole numbers and exact in floating point. A start such as -1335, which is 37 percent of the range, could tie the test to a rounding choice that is not its subject.

The undo checks themselves are also thinner than they should be. The present one reads only the `level` field of the first entry, and nothing is asked of the entry made by the `mix` drag beyond its existence. That parameter is an enumeration and carries its number in `value`, so an entry that saved the wrong kind or left the number at 0 would go unnoticed. Comparing complete `CParameterValue` objects covers address, kind and number at once: -3000 as a level for the gain, and 50 as an enumeration for `mix`.

A plain click is the smallest gesture and deserves its own test. With the level at -2000, a press and release at the same height must write nothing, record no undo step and release the capture. If the knob wrote its own level back, the level would look right while the device still received a needless command, so this test checks `device.setCalls` as well as the stored value.

Sideways movement matters because users rarely drag in a straight vertical line. The knob captures the mouse, so moves outside its rectangle still reach it, and only the height should count. I hold the height at 35 after a press at 60 and let x run through 60, 150 and -500. Each move must give -3000 + 25 * 45 = -1875. I do not count undo steps there, since the question is only which coordinate drives the level. After the release, a move back over the knob at height 50 must leave -1875 alone.

A real double click arrives as a press, a release, the double-click event and a final release, not as one isolated event. I send that whole sequence twice, so the mute goes on and then off again. The level must stay at -2000, the undo history must stay empty, and the knob must be idle after each round. The second round starts with the knob muted, so its first press is refused, which is a combination worth exercising.

The refused-press test currently stops at the press: it asserts that nothing is captured and the knob is not pressed, and then clears the panel. In practice the user still moves and lets go. A move to height 45 lies over the knob, so it probably reaches the control even without a capture. With the range of 4500, those 15 pixels would be worth 675, which makes an unwanted change from -2000 easy to see.

Hovering gets the same treatment. The present loop checks that returned rectangles are empty and that the knob is not marked as hovered, but a move that quietly wrote a value would pass. Checking the level, the undo count and the idle state after each point makes the test match its name, `HoveringChangesNothing`.

The rangeless knob is dragged only upwards today, from 60 to 0. I let the gesture go down to 120 as well, because the zero range makes both directions equally meaningless. The checks on `setCalls` and on the undo history stay, and two more join them: the level remains -1000, and the capture is released. A knob that ignores the drag but stays captured would block the rest of the panel.

Several tests now need the same few steps, so I put three small helpers in the fixture. `Drag` sends a press, a move to each height and a release at the last one; `ExpectIdle` checks the capture and the pressed state together; `UndoValue` reads what an entry would restore. I prefer this to repeating the event calls, because the tables then show only heights and levels. The drag test keeps its explicit moves, since it has to look at the level after each one, and its release keeps the check on the repainted rectangle. In loops I use `SCOPED_TRACE`, so that a failure inside a helper still names its case.

One idea I leave out is testing other knob sizes or arc widths alongside the gestures. That would need exact pen positions and belongs to painting, not to the mouse. All the expectations here follow from the documented rule of 100 pixels for the range and one undo step per drag, from the existing checks, or from simple arithmetic on them. Only test code is involved, so the knob behaves the same for every caller.

@@ -43,6 +43,30 @@
                      static_cast<int>(std::lround(60.0 - std::cos(a) * 17.0)));
     }
     void SetMute(int32_t on) { Store(CParameterValue(kMute, on, ValueKind::OnOff)); }
+    // A whole gesture: the press, a move to each height in turn straight above or below it, and
+    // the release at the last height reached.
+    void Drag(CPointValue press, const std::vector<int>& heights)
+    {
+        Mouse(MouseLeftDown, press);
+        CPointValue at = press;
+        for (const int y : heights) {
+            at.y = y;
+            Mouse(MouseMove, at);
+        }
+        Mouse(MouseLeftUp, at);
+    }
+    // What a finished gesture has to leave: a panel free for the next press, and a knob that no
+    // longer takes itself for pressed.
+    void ExpectIdle(const CKnobControl& knob) const
+    {
+        EXPECT_EQ(panel.GetCapturedControl(), nullptr);
+        EXPECT_FALSE(knob.IsPressed());
+    }
+    // The value an undo entry would put back; entry 0 is the oldest.
+    CParameterValue UndoValue(size_t step) const
+    {
+        return *probe.core->GetUndoEntries().at(step)->GetValues().at(0);
+    }
 };
 
 } // namespace
@@ -228,10 +252,9 @@
     }
     // The six moves share one undo entry, and it holds the level from before the drag.
     ASSERT_EQ(UndoSteps(), 1u);
-    EXPECT_EQ(probe.core->GetUndoEntries()[0]->GetValues()[0]->level, -3000);
+    EXPECT_EQ(UndoValue(0), CParameterValue(kGain, -3000));
     EXPECT_EQ(Mouse(MouseLeftUp, {60, 300}), std::vector<CRectangle>{CRectangle(40, 40, 80, 80)});
-    EXPECT_EQ(panel.GetCapturedControl(), nullptr);
-    EXPECT_FALSE(knob.IsPressed());
+    ExpectIdle(knob);
 
     // From half way the drag starts 50 px from either end; another kind keeps
     // its kind and takes the number in its value.
@@ -246,7 +269,71 @@
     Mouse(MouseMove, {120, 10});
     EXPECT_EQ(Value(mix).value, 100);
     Mouse(MouseLeftUp, {120, 10});
-    EXPECT_EQ(UndoSteps(), 2u);
+    ASSERT_EQ(UndoSteps(), 2u);
+    EXPECT_EQ(UndoValue(1), CParameterValue(mix, 50, ValueKind::Enumeration));
+}
+
+TEST_F(KnobTest, EachDragOfAKnobStartsFromTheLevelTheLastOneLeft)
+{
+    struct Case {
+        int press;
+        std::vector<int> heights;
+        int32_t before, after;
+    };
+    // 45 per pixel again, but measured from each press anew. The levels are quarters of the range,
+    // so that they lie a whole number of pixels from either end.
+    const Case cases[] = {
+        {60, {40, 10}, -3000, -750},  // 50 px up
+        {75, {60, 50}, -750, 375},    // 25 px up, from another height
+        {45, {-200, 70}, 375, -750},  // past the maximum, then back to 25 px below the press
+        {60, {400}, -750, -3000},     // down to the minimum
+    };
+    Store(CParameterValue(kGain, -3000));
+    SetMute(0);
+    CKnobControl& knob = Knob(0, -3000, 1500);
+    size_t steps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(steps);
+        Drag({60, c.press}, c.heights);
+        EXPECT_EQ(Value(kGain).level, c.after);
+        ExpectIdle(knob);
+        // One more entry for each drag, holding the level that this drag started from.
+        ++steps;
+        ASSERT_EQ(UndoSteps(), steps);
+        EXPECT_EQ(UndoValue(steps - 1), CParameterValue(kGain, c.before));
+    }
+}
+
+TEST_F(KnobTest, ADragFollowsTheHeightAloneUntilTheRelease)
+{
+    Store(CParameterValue(kGain, -3000));
+    SetMute(0);
+    CKnobControl& knob = Knob(0, -3000, 1500);
+    Mouse(MouseLeftDown, {60, 60});
+    // 25 px above the press is -3000 + 25 * 45 = -1875, however far the pointer strays sideways.
+    for (const int x : {60, 150, -500}) {
+        Mouse(MouseMove, {x, 35});
+        EXPECT_EQ(Value(kGain).level, -1875) << x;
+    }
+    Mouse(MouseLeftUp, {-500, 35});
+    ExpectIdle(knob);
+    // Back over the knob, but no longer pressed.
+    Mouse(MouseMove, {60, 50});
+    EXPECT_EQ(Value(kGain).level, -1875);
+}
+
+TEST_F(KnobTest, AClickWithoutAMoveWritesNothing)
+{
+    Store(CParameterValue(kGain, -2000));
+    SetMute(0);
+    device.setCalls.clear();
+    CKnobControl& knob = Knob();
+    Drag({60, 60}, {});
+    // Writing the same level back would leave the value right, so the calls are checked too.
+    EXPECT_TRUE(device.setCalls.empty());
+    EXPECT_EQ(Value(kGain).level, -2000);
+    EXPECT_EQ(UndoSteps(), 0u);
+    ExpectIdle(knob);
 }
 
 TEST_F(KnobTest, ADoubleClickTogglesTheMuteWithoutAnUndoStep)
@@ -288,6 +375,25 @@
     EXPECT_EQ(UndoSteps(), 0u);
 }
 
+TEST_F(KnobTest, TheClicksAroundADoubleClickLeaveTheLevelAlone)
+{
+    Store(CParameterValue(kGain, -2000));
+    SetMute(0);
+    CKnobControl& knob = Knob();
+    // The host sends a press and a release before the double click and another release after it.
+    // The second round begins on a muted knob, which refuses the press.
+    for (const int32_t mute : {1, 0}) {
+        SCOPED_TRACE(mute);
+        Drag({60, 60}, {});
+        Mouse(MouseLeftDoubleClick, {60, 60});
+        Mouse(MouseLeftUp, {60, 60});
+        EXPECT_EQ(Value(kMute), CParameterValue(kMute, mute, ValueKind::OnOff));
+        EXPECT_EQ(Value(kGain).level, -2000);
+        ExpectIdle(knob);
+    }
+    EXPECT_EQ(UndoSteps(), 0u);
+}
+
 TEST_F(KnobTest, AGainKnobIsRepaintedByAnyParameterOfItsObject)
 {
     struct Case {
@@ -333,6 +439,11 @@
         Mouse(MouseLeftDown, {60, 60});
         EXPECT_EQ(panel.GetCapturedControl(), nullptr) << muted;
         EXPECT_FALSE(knob.IsPressed());
+        // The rest of the refused gesture, still over the knob, must not pass for a drag.
+        Mouse(MouseMove, {60, 45});
+        Mouse(MouseLeftUp, {60, 45});
+        EXPECT_EQ(Value(kGain).level, -2000) << muted;
+        ExpectIdle(knob);
         panel.Clear();
         device.disabled.clear();
     }
@@ -374,6 +485,9 @@
         for (const CRectangle& rect : Mouse(MouseMove, point))
             EXPECT_TRUE(rect.IsEmpty()) << rect;
         EXPECT_FALSE(knob.IsHovered());
+        EXPECT_EQ(Value(kGain).level, -2000);
+        EXPECT_EQ(UndoSteps(), 0u);
+        ExpectIdle(knob);
     }
 }
 
@@ -388,9 +502,10 @@
     EXPECT_FLOAT_EQ(knob.GetValueAngle(), -150.0f);
     Render();
     EXPECT_EQ(ArcPixel(0.0), kBlack);
-    Mouse(MouseLeftDown, {60, 60});
-    Mouse(MouseMove, {60, 0});
-    Mouse(MouseLeftUp, {60, 0});
+    // Up and then down past the press: neither direction has anything to set.
+    Drag({60, 60}, {0, 120});
+    ExpectIdle(knob);
+    EXPECT_EQ(Value(kGain).level, -1000);
     EXPECT_TRUE(device.setCalls.empty());
     EXPECT_EQ(UndoSteps(), 0u);
 }
